The Polish locale test checks the biorhythm title only for December and the contacts window's weekday only for Sunday. A wrong or English name for another month or day, including names with Polish letters such as "październik" or "środa", would go unnoticed. Extend the test so the biorhythm title is checked for every month of 2026 and the contacts label for every day of the week.

Both checks depend on the day the program believes it is, and today that day never changes. The biorhythm row starts the main window on the fixture's standing clock, Sunday 06.12.2026, and expects "Wykres na miesiąc grudzień 2026 roku". The contacts row does the same and expects "Dziś jest niedziela". So one month name out of twelve and one weekday name out of seven are compared in these two windows. "niedziela" has no Polish letter at all, so the weekday check says nothing about how "środa", "piątek" or "poniedziałek" come out.

The fixture already offers what is needed: its fake clock has setDate(), and the date can be moved before start() creates the main window. I therefore generate the rows in two loops, and each Reader captures the date it needs. One row per name is better than one row that walks through all the dates. Every row gets a fresh ShellFixture, the windows are cleaned up between rows, and a failure names the exact month or day. A single lambda would have to close and reopen a window for each date and would report one long joined string.

The expected names are written out as literals. Taking them from QLocale would be shorter, but the windows probably get their names from there as well, so the test would compare Qt with itself. The date picker row just above already spells out the month names for its combo box. I leave that literal alone, because it covers a different window and its check should stay readable by itself, even though the names are then repeated.

For month 10 the clock is set to 06.10.2026 and the row expects "Wykres na miesiąc październik 2026 roku"; at present no row asks for that title. For day 9 the clock is set to 09.12.2026, a Wednesday, and the label must read "Dziś jest środa". Month 12 and day 6 use 06.12.2026, the date the fixture starts with, so the two existing expectations remain, with the same texts. Day 6 of each month is always valid, so February needs no special handling. The weekdays run from Sunday 6 to Saturday 12 December, which stays inside one month and lets the index be the day minus 6. The birthday is still set before the biorhythm action is triggered, as the present row requires.

The row names change, because "biorhythm title" and "contacts: today's weekday" now carry a month number or a date; anyone who selects these rows by name on the command line has to use the new ones. The comment above Reader says that the clock stands at Sunday 06.12.2026, which is no longer true for every row, so it has to mention that a row may move it. The extra rows each start a main window, which makes the test somewhat longer, but I consider that acceptable for covering every name.

@@ -29,7 +29,7 @@
 
 using namespace Qt::StringLiterals;
 
-// What a window shows once open; the fixture's clock stands at Sunday 06.12.2026.
+// What a window shows once open; the fixture's clock stands at Sunday 06.12.2026 unless the row moves it.
 using Reader = std::function<QString(ShellFixture &)>;
 // Registering the std::function type lets a Reader be stored in a QTest data column.
 Q_DECLARE_METATYPE(Reader)
@@ -85,18 +85,29 @@
            })
         << u"styczeń,luty,marzec,kwiecień,maj,czerwiec,lipiec,sierpień,wrzesień,październik,listopad,grudzień,"
            u"P,W,Ś,C,P,S,N,grudzień"_s;
-    QTest::newRow("biorhythm title") << Reader([](ShellFixture &fx) {
-        TForm_Main &main = fx.start();
-        // A birthday must be set before the biorhythm action is triggered; the title reads the
-        // fixture's current month.
-        main.settings().birthday = u"17.05.1990"_s;
-        main.Biorytmy->trigger();
-        return Form_Biorytmy ? Form_Biorytmy->GroupBox1->title() : QString();
-    }) << u"Wykres na miesiąc grudzień 2026 roku"_s;
-    QTest::newRow("contacts: today's weekday") << Reader([](ShellFixture &fx) {
-        fx.start().Kontakty->trigger();
-        return Form_Notatniczek ? Form_Notatniczek->Label1->text() : QString();
-    }) << u"Dziś jest niedziela"_s;
+    // The names are spelled out here, not asked of QLocale, so that the rows do not compare Qt with itself.
+    const QStringList months = u"styczeń,luty,marzec,kwiecień,maj,czerwiec,lipiec,sierpień,wrzesień,"
+                               u"październik,listopad,grudzień"_s.split(u',');
+    for (int month = 1; month <= months.size(); ++month) {
+        QTest::addRow("biorhythm title: month %d", month) << Reader([month](ShellFixture &fx) {
+            fx.sim.clock.setDate(QDate(2026, month, 6));
+            TForm_Main &main = fx.start();
+            // A birthday must be set before the biorhythm action is triggered; the title reads the
+            // fixture's current month.
+            main.settings().birthday = u"17.05.1990"_s;
+            main.Biorytmy->trigger();
+            return Form_Biorytmy ? Form_Biorytmy->GroupBox1->title() : QString();
+        }) << u"Wykres na miesiąc %1 2026 roku"_s.arg(months.at(month - 1));
+    }
+    // The week from Sunday 06.12.2026 to Saturday 12.12.2026.
+    const QStringList weekdays = u"niedziela,poniedziałek,wtorek,środa,czwartek,piątek,sobota"_s.split(u',');
+    for (int day = 6; day <= 12; ++day) {
+        QTest::addRow("contacts: weekday of %d.12.2026", day) << Reader([day](ShellFixture &fx) {
+            fx.sim.clock.setDate(QDate(2026, 12, day));
+            fx.start().Kontakty->trigger();
+            return Form_Notatniczek ? Form_Notatniczek->Label1->text() : QString();
+        }) << u"Dziś jest %1"_s.arg(weekdays.at(day - 6));
+    }
     QTest::newRow("calculator: typed, grouped and tax") << Reader([](ShellFixture &fx) {
         fx.start().Kalkulacje->trigger();
         if (!Form_Kalk) {
